The header check is meant to use every public declaration, but it skips RSH_INIT_STARTUP, RSH_DESCRIPTION_LENGTH, LPINITDATAA, LPINITDATAW, and the version and description fields of the initialization records. Please cover these too, so that a mistake in them is diagnosed in each language mode.

UseEveryDeclaration creates one record of each form, sets its dwSize and passes its address to the matching RshInitialize function. That is all it does with the records. LPINITDATA is the only initialization record pointer type given a variable, and it stands for LPINITDATAW when UNICODE is defined and for LPINITDATAA otherwise, so any single build leaves the other name unchecked. The start option, the description length and the fields that the library fills in are not mentioned at all. The calls cannot make up for this, because the record's address travels as a ULONG_PTR and the cast discards the record type.

I give the A and W records their own typed pointers, initialized without a cast as lpNeutral already is. For the descriptions I use pointers to whole arrays of RSH_DESCRIPTION_LENGTH characters. Copying a single character into text or wtext would be shorter, but a conversion between CHAR and WCHAR can pass silently there. A pointer to an array carries both the element type and the length, so either mismatch is an incompatible pointer. The neutral record gets a TCHAR version, which ties INITDATA to the same character type as the TEXT() strings.

Two examples show the difference. If szDescription in INITDATAW were declared with CHAR, the present lines would still compile, since only dwSize is touched; with lpWideText declared as a pointer to a WCHAR array, the initialization is diagnosed. If RSH_INIT_STARTUP were misspelled in the header, nothing fails today, whereas assigning it to dwOptions stops the compilation. With the correct header, each dwOptions simply receives 0x20000000.

The new variables have to stand with the other locals, because C89 allows no declaration after a statement. Their values go into sum, which keeps them from being unused, and the DWORD version numbers are cast to int as a group. I read the fields after the RshInitialize calls, since that is where a real program finds them filled. I leave the reserved fields alone because programs have no reason to depend on them. The function is compiled and never run, so successful compilation in each language mode, with and without UNICODE, is the whole test.

@@ -27,6 +27,14 @@
     INITDATAA ansi;
     INITDATAW wide;
     INITDATA neutral;
+    /* LPINITDATA stands for only one of these two types in any build, so each gets a variable. */
+    LPINITDATAA lpAnsi = &ansi;
+    LPINITDATAW lpWide = &wide;
+    /* Pointers to whole arrays, so that a description of another character type or length is
+       diagnosed. */
+    CHAR(*lpAnsiText)[RSH_DESCRIPTION_LENGTH] = &ansi.szDescription;
+    WCHAR(*lpWideText)[RSH_DESCRIPTION_LENGTH] = &wide.szDescription;
+    TCHAR(*lpNeutralText)[RSH_DESCRIPTION_LENGTH] = &neutral.szDescription;
     LPINITDATA lpNeutral = &neutral;
     INTERNET_ADDRESS address;
     LPINTERNET_ADDRESS lpAddress = &address;
@@ -46,12 +54,19 @@
     lpNeutral->dwSize = sizeof(neutral);
     lpAddress->ipFamily = 2;
     lpAddress->ipNumber[0] = 127;
+    lpAnsi->dwOptions = RSH_INIT_STARTUP;
+    lpWide->dwOptions = RSH_INIT_STARTUP;
+    lpNeutral->dwOptions = RSH_INIT_STARTUP;
 
     /* The structure's address travels as a ULONG_PTR, an integer as wide as a pointer, so the cast
        is needed in both C and C++. */
     sum += RshInitializeA(NULL, (ULONG_PTR)&ansi);
     sum += RshInitializeW(NULL, (ULONG_PTR)&wide);
     sum += RshInitialize(NULL, (ULONG_PTR)lpNeutral);
+    /* Read after the calls, as a program would: these are the fields that the library fills. */
+    sum += (int)(lpAnsi->dwVersionMajor + lpAnsi->dwVersionMinor + lpAnsi->dwVersionBuild);
+    sum += (int)(lpWide->dwVersionMajor + lpWide->dwVersionMinor + lpWide->dwVersionBuild);
+    sum += (*lpAnsiText)[0] + (*lpWideText)[0] + (*lpNeutralText)[0];
     RshSetLastError(RSH_ERROR_ID(vmErrorInvalidHandle));
     if (RshGetLastError() == RSH_ERROR_ID(vmErrorOperationTimeout))
         sum += 1;
